Rework the code that carries a found object from the scene to the panel. Once the object arrives, the level loses track of it while it fades. Pausing the level does not hold the fade, and ending the level at that moment cancels the pending destruction, so the object is left behind. That is a likely case, because the last arrival is what triggers "OnAllItemsFound". A fading object should pause, resume and end with its level, as a flying one does. The find and arrival code should also read as separate stages. Timings, paths, script calls and warning texts stay as they are.

A found object passes through three stages: it pulses in place, it moves to its task's line, and it fades out at the panel. The level looks after the first two through `m_flights`. The third has no such record, and both the pause problem and the leftover object come from that.

`Arrive` attaches the fade effector, erases the entry from `m_flights`, and then schedules a timer action that destroys the object after `kFadeTime`. From the erase onwards, the only thing connecting the level to the object is that one action. `SetFlightsRunning` and `EndFlights` both walk `m_flights`, so neither can reach an object that is fading.

The end of the level is the worse case. `DestroySelf` calls `GetTimer().Clear()` and then `EndFlights()`. The clear drops the pending `Destroy`, and `EndFlights` finds no entry for the object. The play field has a removal that takes an object out of the scene without destroying it, and that is probably what happens on a find, so nothing else is likely to destroy the object afterwards. It would stay behind transparent, possibly with its particle tail still attached.

This is not a rare overlap. Take the last object of a level, found at time 0. It arrives at 1.85 seconds and its destruction is due at 2.15. At 1.85, `Arrive` sees no task objects left and an empty `m_flights`, and calls "OnAllItemsFound". Scripts can call `DestroySelf`, and this callback is a natural place to do it. Under the present lines the action due at 2.15 is then gone and the object is never destroyed by the level. Under the new lines `EndFlights` finds the fade, sets the opacity to 0, resets the particle system and destroys the object at once.

The pause has a milder form of the same gap. Suppose an object with opacity 1 arrives and the level loses focus 0.1 seconds later. The timer stops with 0.2 seconds left, but the object is not stopped, so its fade runs on from about 0.67 to 0 behind the pause. With the new lines the object is stopped at about 0.67 and continues from there when the level resumes.

There is also an inverse case. `OnObjectAddToPanel` can bring an object in while the level is paused. That object was stopped as a flight, and after the erase nobody calls `Go` on it, so it would stay frozen until the timer destroys it. Once resuming also reaches the fades, it is started again like everything else.

The obvious repair is to leave the entry in `m_flights` until the fade is over. I decide against it, because `GetFlyingCount` returns the size of that vector and the "OnAllItemsFound" condition requires it to be empty. Keeping arrived objects there would make the count wrong and delay the final callback by 0.3 seconds. A fade is a different state and needs its own record.

Another option is to let the timer action own the object, so that clearing the timer destroys it. That would settle the end of the level, but the pause could still not reach an object held inside a closure. It would also tie the object's end to the moment the timer releases its actions, which I would have to check in the timer itself.

So I keep a small list of fades in the unnamed namespace, each entry holding the level's live id and a checked reference to the object. A member of the level would be the more usual home, but that means changing the class declaration for a detail only this source file uses. Live ids are never handed out twice, so a new level cannot pick up an old level's fades. The list is allocated once and never freed, because a level may be deleted during process exit, after ordinary static objects have been destroyed.

The lifetime of an entry is simple. `Arrive` adds it just before scheduling the destruction and before "OnObjectReachPanel" is called, so a script that ends the level in that callback already finds the object covered. The timer action removes the entry and destroys the object. `EndFlights` takes out whatever the level still has, and since the destructor calls it too, a level that is deleted without `DestroySelf` is covered as well. If a script destroys the object during the fade, the reference answers null and the entry still goes when the action runs.

`SetFlightsRunning` works on a copy of the level's references to fading objects, and `EndFlights` removes the level's fades from the list before it touches any fading object. Neither therefore iterates the shared list while calling into entities. The two loops share one helper for stopping and starting and one for ending, so a flight and a fade cannot drift apart in how they are treated.

The rest is about making the stages readable. `OnObjectFound` currently sets the layer and depth, builds the scale keys, draws the random control points and starts the effector, all in one run of statements between the task bookkeeping and the timers. I move those into `LiftOverPanel`, `AddScaleKeys`, `AddPathKeys` and `StartFlight`, and give the fade a matching `StartFade`. Hiding the panel's button becomes a helper too, which leaves `Arrive` as a short sequence of steps.

Some details have to survive that move. The three random numbers must be drawn in the same order, after the task line's position has been asked for, or the same random sequence would give other paths. The key times and the scale factors stay the same. The warnings about missing panel parts print the function's signature, so the helpers take it from the caller and the rows keep naming `OnObjectFound` and `Arrive`; only the line numbers in them change.

A test should bring the last object to the panel, end the level from "OnAllItemsFound", and expect the object to be destroyed. It should do the same from "OnObjectReachPanel", and once by deleting a level in mid-fade. For the pause, it should take the focus away during a fade, advance the frames, check that the opacity holds, then give the focus back and see the object fade out and go. `GetFlyingCount` should still be 0 right after an arrival, which pins down that a fade does not count as a flight.

@@ -1,6 +1,8 @@
 #include "src/Screens/Level/LevelScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Norvane/Core/Log/Log.h"
 #include "Norvane/Core/Resources/PlatformReference.h"
@@ -50,6 +52,92 @@
     effector->Play();
 }
 
+// Puts a found object over the panel: into the layer of the panel's bar and
+// in front of its frame. Missing parts are reported under the caller's
+// signature.
+void LiftOverPanel(CGameObject* object, CPanel* panel, const char* signature)
+{
+    CGameObjectBase* background = panel ? panel->GetObject("background") : nullptr;
+    CGameObjectBase* cornice = panel ? panel->GetObject("cornice") : nullptr;
+    if (background) {
+        object->SetLayer(background->GetLayer());
+    } else {
+        LogCheckWarning(__FILE__, __LINE__, signature,
+                        "the panel has no object \"background\"; the panel's layer is taken");
+        if (panel)
+            object->SetLayer(panel->GetLayer());
+    }
+    if (cornice) {
+        object->SetZ(cornice->GetScrZ() + kOverPanel);
+    } else {
+        LogCheckWarning(__FILE__, __LINE__, signature,
+                        "the panel has no object \"cornice\"; the panel's depth is taken");
+        object->SetZ((panel ? panel->GetScrZ() : 0.0f) + kOverPanel);
+    }
+}
+
+// Two pulses around the object's own scale, then shrinking during the move.
+void AddScaleKeys(CAnimationEffector* effector, float scale)
+{
+    const float keys[][2] = {
+        {0.0f, scale},
+        {0.3f, kPulseScale * scale},
+        {0.6f, scale},
+        {0.9f, kPulseScale * scale},
+        {CLevelScreen::kFlightStart, scale},
+        {CLevelScreen::kFlightEnd, kEndScale * scale},
+    };
+    for (const auto& key : keys)
+        effector->SetKey(CAnimationEffector::TRACK_SCALE, key[0], key[1]);
+}
+
+// The move from the scene to the task's line, along a curve that differs
+// from find to find.
+void AddPathKeys(CAnimationEffector* effector, const palVector& start, const palVector& end)
+{
+    Norvane::PlatformReference pal;
+    const auto stray = [&pal] { return pal ? pal->Random_Float(-kControlSpread, kControlSpread) : 0.0f; };
+    // Drawn in this order, one statement each.
+    const float r1 = stray();
+    const float r2 = stray();
+    const float r3 = stray();
+    const palVector nearPanel(end.x + r1, end.y - kControlLift);
+    const palVector nearStart(start.x + r3, start.y + r2);
+    TIRQFramework::MakeBezierKeys(effector, start, nearStart, end, nearPanel, CLevelScreen::kFlightSteps,
+                                  CLevelScreen::kFlightEnd - CLevelScreen::kFlightStart,
+                                  CLevelScreen::kFlightStart);
+}
+
+// The pulses and the move to the line of the task with that singular key.
+void StartFlight(CGameObject* object, CPanel* panel, const std::string& taskKey)
+{
+    auto* effector = new CAnimationEffector;
+    effector->AttachTo(object);
+    AddScaleKeys(effector, object->GetScale());
+    const palVector start(object->GetScrX(), object->GetScrY());
+    const palVector end = panel ? panel->GetTaskTextPos(taskKey) : start;
+    AddPathKeys(effector, start, end);
+    StartEffector(effector);
+}
+
+// From the opacity the object has now down to nothing.
+void StartFade(CGameObject* object)
+{
+    auto* fade = new CAnimationEffector;
+    fade->AttachTo(object);
+    fade->SetKey(CAnimationEffector::TRACK_OPACITY, 0.0f, object->GetOpacity());
+    fade->SetKey(CAnimationEffector::TRACK_OPACITY, CLevelScreen::kFadeTime, 0.0f);
+    StartEffector(fade);
+}
+
+void HideDownButton(CPanel* panel, const char* signature)
+{
+    if (CGameObjectBase* button = panel ? panel->GetObject("button_down_r") : nullptr)
+        button->Hide();
+    else
+        LogCheckWarning(__FILE__, __LINE__, signature, "the panel has no object \"button_down_r\"");
+}
+
 // Whether the player can see the object to find it.
 bool ShowsAPicture(const CGameObject& object)
 {
@@ -62,6 +150,73 @@
 {
     CGameObject* object = ref.Get();
     return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// A found object that reached the panel and fades there. It is no flight any
+// more, but the level that flew it still stops, restarts and ends it.
+struct SFade {
+    std::uint64_t levelId;
+    CEntityRef<CGameObject> object;
+};
+
+// The fades of all levels, told apart by the level's live id, which no later
+// entity gets again. Never freed: a level may be deleted at process exit.
+std::vector<SFade>& Fades()
+{
+    static auto* const fades = new std::vector<SFade>;
+    return *fades;
+}
+
+std::vector<CEntityRef<CGameObject>> FadesOf(std::uint64_t levelId)
+{
+    std::vector<CEntityRef<CGameObject>> objects;
+    for (const SFade& fade : Fades()) {
+        if (fade.levelId == levelId)
+            objects.push_back(fade.object);
+    }
+    return objects;
+}
+
+void ForgetFade(std::uint64_t levelId, std::uint64_t objectId)
+{
+    std::vector<SFade>& fades = Fades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [levelId, objectId](const SFade& fade) {
+                                   return fade.levelId == levelId && fade.object.GetLiveId() == objectId;
+                               }),
+                fades.end());
+}
+
+// The level's fades, which leave the list.
+std::vector<CEntityRef<CGameObject>> TakeFades(std::uint64_t levelId)
+{
+    const std::vector<CEntityRef<CGameObject>> objects = FadesOf(levelId);
+    std::vector<SFade>& fades = Fades();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [levelId](const SFade& fade) { return fade.levelId == levelId; }),
+                fades.end());
+    return objects;
+}
+
+void SetObjectRunning(const CEntityRef<CGameObject>& ref, bool running)
+{
+    CGameObject* object = ref.Get();
+    if (!object)
+        return;
+    if (running)
+        object->Go();
+    else
+        object->Stop();
+}
+
+// Out of sight at once, the tail too, and destroyed.
+void EndFoundObject(const CEntityRef<CGameObject>& ref)
+{
+    if (CGameObject* object = ref.Get()) {
+        object->SetOpacity(0.0f);
+        object->ResetParticleSystem();
+        object->Destroy();
+    }
 }
 
 }  // namespace
@@ -97,7 +252,7 @@
     CallScriptMethod(m_scriptObject, "OnDestroy");
     m_scriptObject = luabind::object();
     // However the level ended (or the manager went away), what still flies
-    // and its tail go with it.
+    // or fades and its tail go with it.
     EndFlights();
     // The pause screen would answer a level that is gone.
     if (Norvane::CScreenEx* pause = m_pauseScreen.Get())
@@ -215,52 +370,9 @@
         return false;
     task->OnObjectFound(name);
 
-    // Over the panel from now on.
     CPanel* panel = GetPanel();
-    CGameObjectBase* background = panel ? panel->GetObject("background") : nullptr;
-    CGameObjectBase* cornice = panel ? panel->GetObject("cornice") : nullptr;
-    if (background) {
-        object->SetLayer(background->GetLayer());
-    } else {
-        LOG_CHECK_WARNING("the panel has no object \"background\"; the panel's layer is taken");
-        if (panel)
-            object->SetLayer(panel->GetLayer());
-    }
-    if (cornice) {
-        object->SetZ(cornice->GetScrZ() + kOverPanel);
-    } else {
-        LOG_CHECK_WARNING("the panel has no object \"cornice\"; the panel's depth is taken");
-        object->SetZ((panel ? panel->GetScrZ() : 0.0f) + kOverPanel);
-    }
-
-    // Two pulses, then the move to the task's line, shrinking on the way.
-    auto* effector = new CAnimationEffector;
-    effector->AttachTo(object);
-    const float scale = object->GetScale();
-    const float scaleKeys[][2] = {
-        {0.0f, scale},
-        {0.3f, kPulseScale * scale},
-        {0.6f, scale},
-        {0.9f, kPulseScale * scale},
-        {kFlightStart, scale},
-        {kFlightEnd, kEndScale * scale},
-    };
-    for (const auto& key : scaleKeys)
-        effector->SetKey(CAnimationEffector::TRACK_SCALE, key[0], key[1]);
-
-    const palVector start(object->GetScrX(), object->GetScrY());
-    const palVector end = panel ? panel->GetTaskTextPos(task->GetTextSingular()) : start;
-    Norvane::PlatformReference pal;
-    const auto stray = [&pal] { return pal ? pal->Random_Float(-kControlSpread, kControlSpread) : 0.0f; };
-    // Drawn in this order, one statement each.
-    const float r1 = stray();
-    const float r2 = stray();
-    const float r3 = stray();
-    const palVector nearPanel(end.x + r1, end.y - kControlLift);
-    const palVector nearStart(start.x + r3, start.y + r2);
-    TIRQFramework::MakeBezierKeys(effector, start, nearStart, end, nearPanel, kFlightSteps,
-                                  kFlightEnd - kFlightStart, kFlightStart);
-    StartEffector(effector);
+    LiftOverPanel(object, panel, __PRETTY_FUNCTION__);
+    StartFlight(object, panel, task->GetTextSingular());
 
     const CEntityRef<CGameObject> ref(object);
     GetTimer().AddOnce(
@@ -302,21 +414,21 @@
     // A script may have destroyed the object on its way: then there is
     // nothing to fade and nothing to tell about it.
     CGameObject* object = LiveObject(flight.object);
-    if (object) {
-        auto* fade = new CAnimationEffector;
-        fade->AttachTo(object);
-        fade->SetKey(CAnimationEffector::TRACK_OPACITY, 0.0f, object->GetOpacity());
-        fade->SetKey(CAnimationEffector::TRACK_OPACITY, kFadeTime, 0.0f);
-        StartEffector(fade);
-    }
+    if (object)
+        StartFade(object);
     // Looked up again: the panel's update may have changed the list.
     const std::vector<SFlight>::iterator entry = FindFlight(flight.object.GetLiveId());
     if (entry != m_flights.end())
         m_flights.erase(entry);
     if (object) {
+        // Listed before the script hears of it: a pause or the level's end
+        // must find the object until it is gone.
         const CEntityRef<CGameObject> ref = flight.object;
+        const std::uint64_t levelId = GetLiveId();
+        Fades().push_back(SFade{levelId, ref});
         GetTimer().AddOnce(
-            [ref] {
+            [levelId, ref] {
+                ForgetFade(levelId, ref.GetLiveId());
                 if (CGameObject* arrived = ref.Get())
                     arrived->Destroy();
             },
@@ -329,11 +441,7 @@
     }
 
     if (!HasTaskObjects() && m_flights.empty()) {
-        CPanel* panel = GetPanel();
-        if (CGameObjectBase* button = panel ? panel->GetObject("button_down_r") : nullptr)
-            button->Hide();
-        else
-            LOG_CHECK_WARNING("the panel has no object \"button_down_r\"");
+        HideDownButton(GetPanel(), __PRETTY_FUNCTION__);
         CallScriptMethod(m_scriptObject, "OnAllItemsFound");
     }
 }
@@ -342,13 +450,11 @@
 {
     std::vector<SFlight> flights;
     flights.swap(m_flights);
-    for (const SFlight& flight : flights) {
-        if (CGameObject* object = flight.object.Get()) {
-            object->SetOpacity(0.0f);
-            object->ResetParticleSystem();
-            object->Destroy();
-        }
-    }
+    for (const SFlight& flight : flights)
+        EndFoundObject(flight.object);
+    // What arrived and still fades has lost its timer or is about to.
+    for (const CEntityRef<CGameObject>& fading : TakeFades(GetLiveId()))
+        EndFoundObject(fading);
 }
 
 // ---- Ending ----
@@ -359,7 +465,8 @@
     for (CGameObjectBase* object : GetObjects())
         object->ResetParticleSystem();
     // Arrivals and tails due later must not reach the ended level; the
-    // timer may be running this call.
+    // timer may be running this call. The ends of fades go as well, so
+    // EndFlights destroys the fading objects itself.
     GetTimer().Clear();
     EndFlights();
 }
@@ -454,15 +561,12 @@
 
 void CLevelScreen::SetFlightsRunning(bool running)
 {
-    // Only the objects' paused flags change: nothing here can end a flight.
-    for (const SFlight& flight : m_flights) {
-        if (CGameObject* object = flight.object.Get()) {
-            if (running)
-                object->Go();
-            else
-                object->Stop();
-        }
-    }
+    // Only the objects' paused flags change: nothing here can end a flight
+    // or a fade.
+    for (const SFlight& flight : m_flights)
+        SetObjectRunning(flight.object, running);
+    for (const CEntityRef<CGameObject>& fading : FadesOf(GetLiveId()))
+        SetObjectRunning(fading, running);
 }
 
 // ---- Buttons and requests ----
